Creating a collection accepts a description containing control characters such as NUL, which PostgreSQL text cannot store. Refuse ASCII control characters there as a validation problem on the description field, so the client learns what to fix. Line breaks and tabs must stay allowed.

When a collection is created, the only test on the content of `description` at this point is its length: `utf8_chars(description) > kMaxDescriptionChars`. JSON can carry any control character as an escape, so a description can contain a NUL, an escape or a backspace and still pass. Names are already held to a stricter rule, since `clean_name` refuses control characters. The storage layer runs on both SQLite and PostgreSQL, and PostgreSQL text cannot contain a NUL. Such a description therefore probably either fails as a storage error or is cut short there, and neither tells the client which field is wrong.

I want the refusal to go through `body.reject` on `description`, like the length problem, because `JsonBody` collects problems per field and reports them in one 422. Reusing `clean_name` with a larger limit looks tempting, but it does not fit: it refuses every control character and also refuses empty text, whereas a description may span several lines or be blank. Silently stripping the characters would store something other than what the client sent. A small helper beside the other text helpers keeps the rule readable.

The helper looks at bytes below 0x20 and at 0x7F, and skips tab, LF and CR. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and emoji are never mistaken for control characters. The new test follows the length test, so a description that breaks both rules gets both messages, with the length message still first.

Take the description "Team\u0000keys". It counts as 9 characters, so today the length test lets it through. With the new test the NUL byte is below 0x20, and the field is rejected. "Team\nkeys" also counts as 9 characters and passes both before and after. Tests should pin down these two inputs, a description containing 0x7F, an empty description, and one with "é" that is still accepted.

@@ -34,6 +34,16 @@
   auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the text holds an ASCII control character other than tab, LF and CR: "a\tb" does not,
+// "a\0b" does. Every byte of a multi-byte UTF-8 character is 0x80 or above, so "é" never counts.
+bool has_control_chars(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c < 0x20 || c == 0x7F) return true;
+  }
+  return false;
 }
 
 nlohmann::json null_or(const std::optional<std::string>& v) {
@@ -125,6 +135,12 @@
         std::string description = trimmed(body.optional_string("description", "Description").value_or(""));
         if (utf8_chars(description) > kMaxDescriptionChars) {
           body.reject("description", "Description can be at most 500 characters.");
+        }
+        // A description may span lines, but PostgreSQL text cannot hold a NUL, and the other
+        // control characters have no place in it either.
+        if (has_control_chars(description)) {
+          body.reject("description",
+                      "Description can't have control characters except line breaks and tabs.");
         }
         // The wrap is checked only when the field was sent.
         std::string wrap = body.required_string("wrapped_collection_key", "Wrapped collection key");
